When the carry-into-addendum setting is on and a field is full, a marker or number typed during a library or scrap selection opens the field's addendum halfway through the selection. It should simply go into the field's text, so that the selection can finish undisturbed. Ordinary typing past a full field must still open the addendum.

In Field mode, type_key decides whether to spill over from four things: the mode, the kCarryIntoAddendum byte, field_full() and the overflow_section_free hook. When all four agree, it types the character as an insert and calls open_field_addendum. It never asks where the character came from. The edit loop does know: it sets force_insert from selection_busy() once the selection hook has answered kSelectNormal, so that markers and numbers always go in. That flag reaches type_key, but the overflow condition ignores it.

This matters because a selection keeps count of what it has put into the text. The library selection code takes its markers out again by calling delete_before_cursor once per marker, which relies on the cursor still standing behind them. The addendum code reloads the field through INIT_TEXT, which puts the cursor at the field start. If the addendum opens in between, those deletions probably no longer meet the markers. I still have to check whether the hook that reports a free section refuses during a selection, but the engine should not depend on that.

I put the decision into a small predicate beside type_key and pass it force_insert as the sign that a selection is running. Calling selection_busy() again inside type_key would also work, but edit has already asked the hook for this very key, and a second call could only disagree with the first. The alternative of suppressing open_field_addendum inside the block would leave a selection character on the overflow path for no purpose. The order of the existing tests stays the same, so the section hook is still asked last, and during a selection it is not asked at all.

Take a full field with the setting on and a free section. A '~' arriving with force_insert true is inserted today and the addendum opens at once; with the new condition it falls through to the ordinary typing path, where force_insert should still make it an insert, and no addendum opens. An 'x' typed with force_insert false satisfies the condition before and after, so it is inserted and the addendum opens. A test should pin down both cases with a fake open_field_addendum that counts its calls: zero calls while selection_busy returns true, and one call when it returns false.

@@ -298,6 +298,15 @@
   f.type_char(c, false);
 }
 
+// With the setting on and the addendum section free, a character typed into a full field opens the
+// field's addendum. Not while a selection is in progress: it deletes its markers again from the
+// cursor backwards, and an addendum entry in between would move the cursor away from them.
+bool overflows_into_addendum(Mode mode, bool selecting) {
+  if (mode != Mode::Field || selecting) return false;
+  return sess::byte(sess::kCarryIntoAddendum) && field().field_full() &&
+         es.hooks.overflow_section_free();
+}
+
 // A printable key. True when the entry ends (the addendum line is full).
 bool type_key(char c, Mode mode, bool force_insert) {
   EditField& f = field();
@@ -311,10 +320,9 @@
     if (type_aligned(c)) return false;
     cancel_alignment();
   }
-  // With the setting on and the addendum section free, a full field does not beep: the character
-  // still goes to type_char, as an insert, and the field's addendum is opened.
-  if (mode == Mode::Field && sess::byte(sess::kCarryIntoAddendum) && f.field_full() &&
-      es.hooks.overflow_section_free()) {
+  // An overflow does not beep: the character still goes to type_char, as an insert, and the
+  // field's addendum is opened. force_insert is set just while a selection is in progress.
+  if (overflows_into_addendum(mode, force_insert)) {
     f.type_char(c, true);
     es.hooks.open_field_addendum();
     show_cursor();
@@ -556,7 +564,8 @@
         show_cursor();
         continue;
       }
-      // Markers and numbers typed into a selection always go in.
+      // Markers and numbers typed into a selection are always inserted, and they do not open the
+      // addendum of a full field.
       force_insert = es.hooks.selection_busy();
     }
     if (is_printable(k)) {
